The screening tests check the rows of a portfolio but hardly look at what a screening reports about itself. The progress calls are not checked, and the summary's counts are looked at only for a cancelled run in which no building fails. Cover both. Each row should be followed by one progress call whose counts include that row, and the final summary should agree with the rows. This should hold for the example portfolios, for several thread counts, with Monte Carlo draws, when buildings fail, and when the screening is cancelled from its progress call.

`screenPortfolio` has three outputs: the rows handed to `emit`, the calls of the optional `progress` callback, and the `ScreenSummary` it returns. The `screen` helper keeps only the first. It passes no progress callback and ignores the returned summary, so a test that goes through it can say nothing about the counts or about when progress is told.

The cancel test does read the summary, but only `cancelled` and `screened`, and both of its rows come from the example projects, which screen without error. If a failed building were counted as screened, or if `progress` were called once too often or before its row, these checks would still pass. A user watching a long screening relies on exactly those figures, so they deserve checks of their own.

The contract to pin down is stated where `screenPortfolio` is declared. Progress is called after each row, with the part of the inputs read, from 0 to 1, and the counts so far. `ScreenSummary::total()` is the sum of `screened` and `failed`, so after the n-th row the total should be n, and `failed` should equal the number of failed rows among those n.

I add a second helper, `follow`, which returns a `FollowedScreening` holding the rows, the progress steps and the summary. I could give `screen` an output parameter instead, but then either its callers would have to change or it would always pass a callback. Leaving `screen` alone has a benefit: it keeps exercising the default empty `progress`, and comparing its rows with those of `follow` shows that following a screening does not alter its results.

Each `ProgressStep` also records how many rows had been handed on when the call came. The counts alone cannot show the order of the two callbacks: a progress call made just before its row could carry correct totals and still be early. With `rowsHandedOn` stored at the moment of the call, an early call is off by one and the check fails.

The checks common to every followed run sit in `expectProgressOfEachRow`. It walks the rows and steps together, keeps a running number of failed rows, and compares that number and the total at each step. At the end it compares the summary with the same figures. It first asserts that there are as many steps as rows, because the loop indexes both vectors with the same `i`.

For the fraction I check only that it lies between 0 and 1. Requiring exactly 1 at the last row would assume that the reader already knows at that point that no building follows, and the contract does not promise that. Buildings are also read ahead of the rows, so an exact fraction for a given row could depend on the window. The range holds whatever the read-ahead is.

The clearest example is a portfolio made of the example projects folder, a project file that does not exist, and the CSV pair of the same buildings. The reader turns an unusable input into one failed building and fails an id given a second time. This gives eleven rows: five screened, one failure for the missing file, and five failures for the repeated ids. Today `screen` would return those eleven rows and lose the counts. With `follow`, the sixth step must show 5 screened and 1 failed, and the summary must show 5 screened and 6 failed.

That test also fixes where the failures stand. Rows 0 to 4 must succeed and rows 5 to 10 must fail, the error of row 5 must name `Missing.TAV`, and each repeated row must carry the id of its first occurrence. The ids line up because the folder and the pair already have to give equal CSV text. I do not compare the full wording of the messages, since this test is about counting.

For the examples themselves, I follow the project folder and the CSV pair separately. Each must report five buildings screened, and its rows must equal those of the unfollowed run. Two different kinds of source sit behind these inputs, so the fraction is computed from different material, and both kinds should stay within the range.

Threads are where a mistake in the progress would most likely hide, because buildings are screened side by side while their rows are handed on in order. The portfolio of 200 varied buildings is already written for the thread test, so I follow it there with one and with two threads and a window of 3. Each run must give the same text as `one`, count 200 screened and pass the step checks. `SCOPED_TRACE` names the thread count when a check fails.

Monte Carlo draws invite another misreading: a building with 100 draws costs many recalculations, yet it is still one row. Following the Lakeshore project with 100 draws must therefore give exactly one progress step, and the same row as the unfollowed run with one thread. This adds another 100 draws to that test, which is a modest price because it is a single building.

Cancelling deserves a case from the other callback. The present test sets `cancel` inside `emit` and uses no progress at all. In the new one, the progress call sets it once the total reaches 2. With one thread and a window of 1, no other building is in flight at that moment, so exactly two rows and the totals 1 and 2 are expected, together with a summary marked as cancelled. A larger window would make the number of rows depend on what had been read ahead, so I keep the window at 1.

I also add a check to the existing cancel test that no building failed, which completes its view of the summary. The new code needs no further header: `ScreenSummary`, `ScreenSettings` and the reader come from headers that the helper's types already depend on. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the screening and its reader, so the program itself needs no change.

@@ -35,6 +35,49 @@
     return rows;
 }
 
+// One call of `progress`: what it tells, and how many rows had been handed on by then.
+struct ProgressStep {
+    double fraction = 0.0;
+    ScreenSummary counts;
+    std::size_t rowsHandedOn = 0;
+};
+
+// A screening with all that it tells: its rows, its progress and its summary.
+struct FollowedScreening {
+    std::vector<ScreenRow> rows;
+    std::vector<ProgressStep> steps;
+    ScreenSummary summary;
+};
+
+FollowedScreening follow(const std::vector<std::string>& inputs, ScreenSettings settings = {}) {
+    PortfolioReader reader(inputs, climate());
+    FollowedScreening run;
+    run.summary = screenPortfolio(
+        reader, climate(), emissions(), settings,
+        [&](const ScreenRow& row) { run.rows.push_back(row); },
+        [&](double fraction, const ScreenSummary& counts) {
+            run.steps.push_back({fraction, counts, run.rows.size()});
+        });
+    return run;
+}
+
+// One progress call follows each row and counts it; the summary counts them all.
+void expectProgressOfEachRow(const FollowedScreening& run) {
+    ASSERT_EQ(run.steps.size(), run.rows.size());
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const ProgressStep& step = run.steps[i];
+        failed += run.rows[i].failed() ? 1 : 0;
+        EXPECT_EQ(step.rowsHandedOn, i + 1) << i;
+        EXPECT_EQ(step.counts.total(), i + 1) << i;
+        EXPECT_EQ(step.counts.failed, failed) << i;
+        EXPECT_GE(step.fraction, 0.0) << i;
+        EXPECT_LE(step.fraction, 1.0) << i;
+    }
+    EXPECT_EQ(run.summary.total(), run.rows.size());
+    EXPECT_EQ(run.summary.failed, failed);
+}
+
 std::string csvOf(const std::vector<ScreenRow>& rows) {
     std::string text;
     for (const ScreenRow& row : rows) {
@@ -52,6 +95,13 @@
     const std::vector<ScreenRow> fromFiles = screen({kProjects});
     const std::vector<ScreenRow> fromPair = screen({kPair});
     ASSERT_EQ(fromFiles.size(), 5u);
+    for (const std::string& input : {kProjects, kPair}) {
+        SCOPED_TRACE(input);
+        const FollowedScreening run = follow({input});
+        EXPECT_EQ(csvOf(run.rows), csvOf(fromFiles));
+        EXPECT_EQ(run.summary.screened, 5u);
+        expectProgressOfEachRow(run);
+    }
     EXPECT_EQ(csvOf(fromFiles), csvOf(fromPair));
     EXPECT_EQ(csvOf(screen({(kExamples / "csv" / "bills.csv").string(),
                             (kExamples / "csv" / "buildings.csv").string()})),
@@ -105,6 +155,26 @@
     }
 }
 
+// Buildings that fail are counted apart, in their places among the rows, and stop no other: a
+// project file that is missing, and the example buildings given a second time.
+TEST(ScreeningTest, FailedBuildingsAreCountedApart) {
+    ScratchFolder folder;
+    const std::string missing = (folder.path() / "Missing.TAV").string();
+    const FollowedScreening run = follow({kProjects, missing, kPair});
+    ASSERT_EQ(run.rows.size(), 11u);
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        EXPECT_EQ(run.rows[i].failed(), i >= 5) << i << run.rows[i].error;
+    }
+    EXPECT_NE(run.rows[5].error.find("Missing.TAV"), std::string::npos) << run.rows[5].error;
+    for (std::size_t b = 0; b < 5; ++b) {
+        EXPECT_EQ(run.rows[b + 6].id, run.rows[b].id) << b;
+    }
+    EXPECT_EQ(run.summary.screened, 5u);
+    EXPECT_EQ(run.summary.failed, 6u);
+    EXPECT_FALSE(run.summary.cancelled);
+    expectProgressOfEachRow(run);
+}
+
 // The sample building's figures as the comparison of methods shows them: capacities 132, 110
 // and 52 kW, installed costs $227,004, $203,718 and $142,555, savings $48,018, $35,999 and
 // $17,793, paybacks 4.7, 5.7 and 8.0 years; Method 1 pays back first.
@@ -193,6 +263,11 @@
     const std::vector<ScreenRow> one = screen({lakeshore}, {1, 0, nullptr, 100});
     const std::vector<ScreenRow> two = screen({lakeshore}, {2, 0, nullptr, 100});
     EXPECT_EQ(csvOf(one), csvOf(two));
+    // However many draws it takes, a building is one step of the progress.
+    const FollowedScreening drawn = follow({lakeshore}, {2, 0, nullptr, 100});
+    EXPECT_EQ(csvOf(drawn.rows), csvOf(one));
+    EXPECT_EQ(drawn.steps.size(), 1u);
+    expectProgressOfEachRow(drawn);
 
     ProjectInputs inputs;
     ASSERT_TRUE(ReadProjectFile(lakeshore, inputs).ok());
@@ -239,6 +314,14 @@
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 200);
     EXPECT_EQ(csvOf(screen({folder.path().string()}, {2, 3, nullptr, 0})), one);
     EXPECT_EQ(csvOf(screen({folder.path().string()}, {2, 0, nullptr, 0})), one);
+    // The progress keeps step with the rows, too.
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const FollowedScreening run = follow({folder.path().string()}, {threads, 3, nullptr, 0});
+        EXPECT_EQ(csvOf(run.rows), one);
+        EXPECT_EQ(run.summary.screened, 200u);
+        expectProgressOfEachRow(run);
+    }
 }
 
 TEST(ScreeningTest, CancelStopsAfterTheBuildingsInFlight) {
@@ -250,7 +333,26 @@
                         [&](const ScreenRow&) { cancel = ++rows == 2; });
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.screened, 2u);
+    EXPECT_EQ(summary.failed, 0u);
     EXPECT_EQ(rows, 2u);
+}
+
+// The progress call may cancel as well as the one that takes the rows.
+TEST(ScreeningTest, CancelFromTheProgressCall) {
+    std::atomic<bool> cancel{false};
+    PortfolioReader reader({kProjects, kPair}, climate());
+    std::size_t rows = 0;
+    std::vector<std::size_t> totals;
+    const ScreenSummary summary = screenPortfolio(
+        reader, climate(), emissions(), {1, 1, &cancel, 0}, [&](const ScreenRow&) { ++rows; },
+        [&](double, const ScreenSummary& counts) {
+            totals.push_back(counts.total());
+            cancel = counts.total() == 2;
+        });
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.total(), 2u);
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(totals, (std::vector<std::size_t>{1, 2}));
 }
 
 MethodScreen method(double capacityKW, double paybackYears, double installedCost,
